SoundKeepsItsDistanceFromThePicture and FramingIsTheSameAtEveryOutputSize read the build's result unchecked. If a build fails or the sound track is missing, the test program may crash. Such a regression should show as a readable test failure that also names the output size in the framing test.

Both tests are right as long as the engine behaves, but they fail badly when it doesn't. The sound test calls media.composition.track(2)->segments straight away, although track returns a pointer that is probably null when the composition has no such track. The framing test writes **MediaEngine::build(...), which dereferences a Result without asking whether it holds a value. Either is undefined behaviour in exactly the situation the tests exist to catch, and a crash would also take down the tests that have not run yet.

Take the sound row with a covered range of 300 to 6000 and a trim from 0 to 2 s. If a regression drops that sound and the track with it, the present lines dereference a null pointer before ASSERT_EQ on the size is reached. With the new lines, ASSERT_NE reports the missing track under the row's SCOPED_TRACE and the test ends there. If the second segment turns out to be a gap, its source is null too, so it needs an assertion before segments[1].source->url() is read. In the framing test, a failed build at 720 by 1280 currently dereferences an empty expected; the new lines print the error's message together with "720 by 1280".

I use ASSERT rather than EXPECT for these checks because everything after them depends on the value being there. The framing test passes its own canvas and the frame duration {1, 25}. I could widen the fixture's build helper to accept both, but that helper probably returns an empty EditedMedia on failure, so the later lookups would still have nothing to read. Checking the Result in place is smaller and stops at the real cause. I also assert one instruction with one layer, which a single video clip should give, so that a wrong shape is reported as a size instead of as an exception from at(0).

With the engine as it stands, the existing expectations keep their values and both tests should still pass. The streamed error message is only evaluated when the assertion fails, so calling error() there is safe. No further test is needed, since the added assertions are themselves the checks.

@@ -296,9 +296,14 @@
         const EditedMedia media = build({videoClip(1, "/media/silent.mov").stretch(0, 1),
                                          videoClip(2, "/media/offset.mov").stretch(row.start, row.end)});
         // Track 2 holds a gap for silent.mov, then offset.mov's sound.
-        const auto& segments = media.composition.track(2)->segments;
+        const CompositionTrack* track = media.composition.track(2);
+        // Sound that is lost altogether takes its track along, which must fail here and not crash.
+        ASSERT_NE(track, nullptr);
+        const auto& segments = track->segments;
         ASSERT_EQ(segments.size(), 2U);
         EXPECT_TRUE(segments[0].isEmpty());
+        // A gap has no source to ask for its file.
+        ASSERT_FALSE(segments[1].isEmpty());
         EXPECT_EQ(segments[1].source->url().fileName(), "offset.mov");
         EXPECT_EQ(fmt::format("{} at {}", FakeMediaPlatform::describe(segments[1].sourceRange),
                               FakeMediaPlatform::describe(segments[1].target.start)),
@@ -356,7 +361,13 @@
 TEST_F(BuildTest, FramingIsTheSameAtEveryOutputSize) {
     const std::vector<Clip> clips{videoClip(1, "/media/b.mov").zoom(1.5).position(0.25, -0.5)};
     for (const Size canvas : {Framing::hdSize, Framing::size, Framing::quadHDSize, Framing::ultraHDSize}) {
-        const EditedMedia media = **MediaEngine::build(platform_, clips, canvas, {1, 25}, {});
+        SCOPED_TRACE(fmt::format("{} by {}", canvas.width, canvas.height));
+        const Result<EditedMediaPtr> built = MediaEngine::build(platform_, clips, canvas, {1, 25}, {});
+        ASSERT_TRUE(built) << built.error().message;
+        const EditedMedia& media = **built;
+        // One clip makes one instruction with one layer; the transform below is read from it.
+        ASSERT_EQ(media.video.instructions.size(), 1U);
+        ASSERT_EQ(media.video.instructions[0].layers.size(), 1U);
         EXPECT_EQ(media.video.renderSize, canvas);
         EXPECT_EQ(media.video.frameDuration, MediaTime({1, 25}));
         const AffineTransform transform = media.video.instructions.at(0).layers.at(0).transform;
